When someone picks the wrong kind of file for a CSV import, the refusal mentions only invalid UTF-8 or a NUL character, which does not tell them what to do. When a refused file starts like UTF-16 or UTF-32 text with a byte-order mark, unmarked UTF-16 with a NUL in its first two bytes, a ZIP-based or older binary workbook, a gzip archive or a PDF, the message should also say what the file looks like. Such a refusal may come a few bytes later, or at the end of the text. The byte position reported for a NUL is also too high when text arrives in larger pieces, and should be exact. Text accepted today must read the same.

The reader refuses text for two reasons, invalid UTF-8 and a NUL character, and both messages describe the symptom. A UTF-16 file that starts with the bytes FF FE gets "The file is not valid UTF-8 text (line 1, byte 1)". That is correct, but a user who has just exported a table from a spreadsheet program cannot tell from it that the export used the wrong encoding, or that the file is a workbook and not CSV at all.

The information needed for a better message is already within reach. `feed` collects the first bytes in `m_head` while they could still be the UTF-8 byte-order mark, and it keeps them there after `m_head_done` is set. If `m_head` collects enough bytes to recognise other well-known beginnings too, both places that throw can consult it without any new member in the class.

So I want a small table, `kSignatures`, that pairs the first bytes of a foreign format with the words that name it. It holds the UTF-16 and UTF-32 marks in both byte orders, the ZIP signature that newer workbooks share, the signature of older binary office files, gzip and PDF. The UTF-32 mark FF FE 00 00 has to come before the UTF-16 mark FF FE, because the shorter one is a prefix of the longer one and the lookup takes the first match.

The waiting rule in `feed` becomes general: the head waits while it is a proper prefix of the UTF-8 mark or of any signature. When it is decided, the bytes go to `take` unless they are exactly `kByteOrderMark`, which is dropped as it is now. A signature is never dropped, because its bytes belong to the text, and if the text turns out to be readable they must end up in the first field.

Waiting longer raises the question of whether a finished row could be held back, since rows are meant to reach the sink as soon as they are complete. It cannot happen, because no signature contains a line break. If a file starts with "PK" and a newline, the newline stops the head from matching the ZIP signature, and all three bytes go to `take` at once. I put this condition in the comment on the table, since a future entry containing a line break would break it.

What does move is the moment of some refusals. A caller that feeds one byte at a time gets the exception for a leading FF today on that very byte; afterwards it comes with a following byte, or from `finish` if the text ends there. `finish` already passes an undecided head to `take`, so a file that consists of a single FF is still refused. Callers feed pieces and then call `finish`, so they still get the error within the same sequence of calls.

I considered refusing a file as soon as its signature is recognised. That would be a change in what is accepted: a text that begins with "%PDF-" and is otherwise plain UTF-8 reads as CSV today, and it should keep doing so. The signature therefore only explains a refusal that happens anyway. It also works when the refusal comes later, for example when the first invalid byte of a PDF stands on its second line.

UTF-16 without a mark needs a separate rule. If the first character is below U+0100, one of the first two bytes is NUL, and which one depends on the byte order. A NUL at offset 1 suggests the low byte comes first. A NUL at offset 0 followed by a non-zero byte suggests the high byte comes first, and the head has already waited for that second byte because 00 also begins a UTF-32 mark. Two leading zeros without the rest of that mark say nothing useful, so they get no hint.

This rule is a guess, which is why the message says "looks like". A stray NUL in the second byte of an ordinary file gets the same hint, and I accept that, since the original statement about the NUL still stands in front of it. A file that starts with the UTF-8 mark is excluded, because it has already declared its encoding. Unmarked UTF-16 that begins with, say, an Arabic letter has no NUL in its first two bytes and keeps the plain message.

While looking at the NUL error I notice that its byte position is wrong. It is computed as `m_offset + i + 1`, but `m_offset` already advances with every byte of the loop, so `i` is counted twice. Take "Word," followed by a NUL and "x", fed in one piece. The head releases "W" by itself, so the NUL is at index 4 of the remaining bytes while `m_offset` is 5. The error reports byte 10, although the NUL is the sixth byte. Fed byte by byte, the same text gives 6.

The right value is `m_offset + 1`, the same form the UTF-8 error uses with its own offset. This matters more now, because holding the head for longer changes how the bytes are split between calls to `take`, and a reported position must not depend on that. A short comment where `m_offset` advances states what the errors rely on.

For a workbook that starts with "PK", 03, 04, 14 and 00, the present code throws a NUL error for line 1 with byte 10. The new code releases the four signature bytes together, reaches the NUL with `m_offset` at 5 and reports byte 6. Its message is "The file is not CSV text: line 1 holds a NUL character; the file looks like a spreadsheet workbook or another ZIP archive".

I keep the existing sentences in full at the start of both messages and append the hint after a semicolon. Code or tests that look for the line number in the text should still find it, though an exact comparison of the whole message for one of the recognised files would have to be checked. The problem value and the line remain as they are, so windows that phrase the error themselves are not affected.

Tests should cover each signature, both as one piece and one byte at a time, and compare message, line and byte between the two. They should also pin the unmarked UTF-16 cases in both byte orders, a NUL after the UTF-8 mark without a hint, and the position of a NUL well inside a piece. On the accepting side, "PK" and a newline should deliver its row from `feed` itself, and plain text starting with "%PDF-" should still parse with those characters in the first field.

@@ -3,9 +3,77 @@
 #include "utils/csv_error.h"
 #include "utils/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+const char kUtf16Text[] = "UTF-16 text";
+const char kUtf32Text[] = "UTF-32 text";
+
+// The first bytes of files that are easily taken for CSV by mistake. They only explain a refusal:
+// a text that starts like this and can be read is read. The first bytes of a text wait while they
+// could still become one of these, so none may hold a line break: a complete row never waits.
+struct Signature
+{
+    QByteArray bytes;
+    const char *kind; // completes "the file looks like ..."
+};
+
+const Signature kSignatures[] = {
+    // The UTF-32 mark stands before the UTF-16 mark that it starts with.
+    {QByteArray("\xFF\xFE\x00\x00", 4), kUtf32Text},
+    {QByteArray("\x00\x00\xFE\xFF", 4), kUtf32Text},
+    {QByteArray("\xFF\xFE"), kUtf16Text},
+    {QByteArray("\xFE\xFF"), kUtf16Text},
+    {QByteArray("PK\x03\x04"), "a spreadsheet workbook or another ZIP archive"},
+    {QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+     "a workbook or document in a binary office format"},
+    {QByteArray("\x1F\x8B"), "a gzip archive"},
+    {QByteArray("%PDF-"), "a PDF document"},
+};
+
+// Whether more bytes could still complete the head to the byte-order mark or to a signature.
+bool head_undecided(const QByteArray &head)
+{
+    const auto begins = [&head](const QByteArray &whole) {
+        return head.size() < whole.size() && whole.startsWith(head);
+    };
+    return begins(kByteOrderMark)
+           || std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                          [&begins](const Signature &s) { return begins(s.bytes); });
+}
+
+// What a file with these first bytes looks like; null when they tell nothing.
+const char *foreign_kind(const QByteArray &head)
+{
+    const auto found = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                                    [&head](const Signature &s) {
+                                        return head.startsWith(s.bytes);
+                                    });
+    return found != std::end(kSignatures) ? found->kind : nullptr;
+}
+
+// Whether the first NUL, at this offset, suggests UTF-16 without a byte-order mark: a first
+// character below U+0100 has a NUL as one of its two bytes.
+bool nul_suggests_utf16(const QByteArray &head, qint64 offset)
+{
+    if (head == kByteOrderMark)
+        return false; // the file says that it is UTF-8
+    if (offset == 0)
+        return head.size() > 1 && head.at(1) != '\0'; // high byte first
+    return offset == 1; // low byte first
+}
+
+// The message, with what the file looks like when that is known.
+QString with_kind(const QString &message, const char *kind)
+{
+    if (!kind)
+        return message;
+    return message + QStringLiteral("; the file looks like %1").arg(QLatin1String(kind));
+}
 
 } // namespace
 
@@ -27,22 +95,23 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     // The first bytes wait while they could still be a byte-order mark, which is no part of the
-    // first field.
+    // first field, or the signature of another kind of file, which is read like any text. The
+    // head is kept afterwards: the errors tell from it what the file looks like.
     while (!m_head_done && size > 0) {
         m_head.append(char(*p++));
         --size;
-        if (!kByteOrderMark.startsWith(m_head)) {
-            m_head_done = true;
+        if (head_undecided(m_head))
+            continue;
+        m_head_done = true;
+        if (m_head != kByteOrderMark)
             take(reinterpret_cast<const unsigned char *>(m_head.constData()), m_head.size());
-        } else if (m_head.size() == kByteOrderMark.size()) {
-            m_head_done = true;
-        }
     }
     take(p, size);
 }
 
 void CsvReader::finish()
 {
+    // The text ended while its first bytes still waited: they are all of it.
     if (!m_head_done) {
         m_head_done = true;
         take(reinterpret_cast<const unsigned char *>(m_head.constData()), m_head.size());
@@ -66,10 +135,11 @@
 
 void CsvReader::utf8_error(qint64 offset, int line) const
 {
-    throw CsvError(QStringLiteral("The file is not valid UTF-8 text (line %1, byte %2)")
-                       .arg(line)
-                       .arg(offset + 1),
-                   CsvError::Problem::InvalidUtf8, line, offset + 1);
+    const QString message = QStringLiteral("The file is not valid UTF-8 text (line %1, byte %2)")
+                                .arg(line)
+                                .arg(offset + 1);
+    throw CsvError(with_kind(message, foreign_kind(m_head)), CsvError::Problem::InvalidUtf8, line,
+                   offset + 1);
 }
 
 void CsvReader::check_utf8(unsigned char c)
@@ -121,9 +191,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         if (c == 0) {
-            throw CsvError(QStringLiteral("The file is not CSV text: line %1 holds a NUL character")
-                               .arg(m_line),
-                           CsvError::Problem::Nul, m_line, m_offset + i + 1);
+            const char *kind = foreign_kind(m_head);
+            if (!kind && nul_suggests_utf16(m_head, m_offset))
+                kind = kUtf16Text;
+            const QString message =
+                QStringLiteral("The file is not CSV text: line %1 holds a NUL character")
+                    .arg(m_line);
+            throw CsvError(with_kind(message, kind), CsvError::Problem::Nul, m_line, m_offset + 1);
         }
         if (c >= 0x80 || m_utf8_needed > 0)
             check_utf8(c);
@@ -193,6 +267,7 @@
             break;
         }
 
+        // Advanced per byte, not per piece: the errors count on it for the place of a byte.
         ++m_offset;
         if (c == '\r' || (c == '\n' && !m_previous_cr))
             ++m_line;
